The single-instance lock file is always empty. When a second start is refused because another process holds the lock, nothing in the file says which process that is, so a player or tester has to search the process list for a hung game. While the lock is held, the file should give the holder's process id and the UTC time at which the lock was taken. A normal release should leave the file empty again. This is information only: failing to write it must not change what acquiring or releasing the lock answers. A lock file with more than one hard link should be left unwritten.

AcquireSingleInstance opens the lock file with O_RDWR and O_CREAT, and once it has the lock it stores the descriptor in g_instanceFd and the path in g_instancePath. Nothing is written through that descriptor. The file therefore exists only to carry the lock, and a freshly created one has a length of 0 for as long as the game runs.

That is enough for the program, because the kernel knows who holds the lock. It is not enough for a person. When the lock belongs to someone else, the function answers 1 for EAGAIN or EACCES, and the caller learns only that the name is held. If the holder is a game that hangs without a window, the obvious place to look is the lock file, and it says nothing. Two short facts would settle it: the process id, and the moment when the lock was taken.

I want the file to hold two plain text lines, one starting with "pid" and one starting with "taken". The time matters because process ids get reused. A killed game cannot tidy up, so its text stays in the file until the next holder replaces it. Someone who finds an unrelated process under that id can compare the time with that process's start and see that the text is old. I write the time in UTC and say so in the text, so it reads the same whatever the machine's time zone is.

The time comes from GetUnixTime rather than from a direct call to the C library. That function follows the fake clock when it is on, so a test can fix the value. It also returns seconds since 1970, which gmtime_r and strftime turn into text without further arithmetic.

The writing has to go through the descriptor that already holds the lock. The comment in AcquireSingleInstance explains that closing any descriptor of the file drops the lock. Opening the path a second time with a stream, writing the text and closing the stream would thus give the lock away just after taking it. For the same reason I use ftruncate and pwrite on the existing descriptor, and I extend the comment so that nobody later replaces them with a more convenient file API.

Order matters on both sides. The text may be written only after the lock is obtained, because a refused start must not overwrite the real holder's details. On release the file has to be emptied before the descriptor is closed. If the close came first, another process could take the lock and write its own text in between, and my truncation would then erase it. The path that switches from one held name to another also closes a descriptor, so it needs the same clearing before its close.

Forked children need care as well. A child inherits g_instanceFd and the other globals but does not own the lock. If such a child called ReleaseSingleInstance and the file were emptied unconditionally, the parent's details would vanish while the parent still held the name. I therefore remember the id of the process that wrote the text and truncate only when it equals getpid(). A value of 0 means that this process has written nothing, which also covers the cases where writing was skipped or failed.

None of this may affect the result. A full disk can make pwrite fail or stop early, yet the lock itself is still good, so AcquireSingleInstance must still answer 0. The write loop retries after EINTR and continues after a short write. If it cannot finish, the file is emptied again, since half a process id is worse than no id. If the first truncation fails, nothing is written. ReleaseSingleInstance likewise ignores a failed truncation and still answers 0.

Until now the function has never changed the contents of the file it opens, so I also want to limit when it does. If st_nlink is not 1, the same data is reachable under another name and may serve some other purpose, or the file has no name left for anyone to read it by. In either case I keep the lock and leave the contents alone. The stat data needed for this check is already in st, so no extra system call is required.

As an example, take process 4242 acquiring a free name when GetUnixTime returns 1468011909. Today the call answers 0 and a new lock file stays at 0 bytes. With the change the call still answers 0, and the file contains "pid 4242" on one line and "taken 2016-07-08 21:05:09 UTC" on the next, which is 39 bytes with both newlines. After ReleaseSingleInstance the file is back to 0 bytes. If the process is killed instead, the 39 bytes remain, and the next successful start truncates the file before it writes its own two lines.

The other example is a second call in process 4242 for the name it already holds. The early check on g_instancePath returns 1 before the file is opened, both now and afterwards, so the "taken" time stays that of the first call. Startup code passes the lock result on as it does today, and no declaration changes, so callers need no adjustment.

A test should set the fake wall clock, acquire a name, and compare the whole text with getpid() and the expected time. It has to read the file from a child process, because opening and closing it in the test process would itself drop the lock. Further cases worth pinning are an empty file after release, an empty first file after switching to a second name, unchanged text after a refused start, and a file with a second hard link that keeps its contents while the call still answers 0.

@@ -36,6 +36,7 @@
 
 int g_instanceFd = -1;
 std::string g_instancePath;  // the lock file g_instanceFd holds
+pid_t g_notePid = 0;         // the process that wrote the holder note in it, 0 for none
 
 std::string LockFilePath(const std::string& name) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -57,6 +58,51 @@
     return true;
 }
 
+// The lock file tells people who holds it: "pid <number>" on the first line,
+// "taken <date> <time> UTC" on the second. The lock alone decides who holds the
+// name; a process that is killed leaves its note behind, and the next holder
+// replaces it.
+std::string HolderNote(pid_t pid, int64_t unixSeconds) {
+    std::string note = "pid " + std::to_string(pid) + "\n";
+    const time_t when = time_t(unixSeconds);
+    tm parts{};
+    char taken[64];
+    if (::gmtime_r(&when, &parts) &&
+        ::strftime(taken, sizeof(taken), "taken %Y-%m-%d %H:%M:%S UTC\n", &parts) != 0) {
+        note += taken;
+    }
+    return note;
+}
+
+bool EmptyLockFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+bool WriteFromStart(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
+// Call it before the descriptor is closed: after that the file may already
+// carry the next holder's note. A forked child has the descriptor but not the
+// lock, so it leaves its parent's note alone.
+void ClearHolderNote(int fd) {
+    if (g_notePid == ::getpid()) EmptyLockFile(fd);
+    g_notePid = 0;
+}
+
+// Call it with the lock held. The note is a help only: when it can't be written
+// whole, the file stays empty and the lock is as good as ever.
+void WriteHolderNote(int fd) {
+    if (!EmptyLockFile(fd)) return;
+    g_notePid = ::getpid();
+    if (!WriteFromStart(fd, HolderNote(g_notePid, GetUnixTime()))) ClearHolderNote(fd);
+}
+
 }  // namespace
 
 // ---- Time ----
@@ -121,7 +167,8 @@
     // lock, so a box left on screen after the game is killed can't keep the
     // next start out. A process holds such a lock once, and closing any
     // descriptor of the file drops it: a second call for the held name answers
-    // "held" without opening the file again.
+    // "held" without opening the file again, and the holder note is written
+    // through the locked descriptor itself.
     if (g_instanceFd >= 0 && path == g_instancePath) return 1;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
@@ -140,14 +187,21 @@
         ::close(fd);
         return err == EAGAIN || err == EACCES ? 1 : -1;
     }
-    if (g_instanceFd >= 0) ::close(g_instanceFd);
+    if (g_instanceFd >= 0) {
+        ClearHolderNote(g_instanceFd);
+        ::close(g_instanceFd);
+    }
     g_instanceFd = fd;
     g_instancePath = path;
+    // A file that also goes by another name may serve something else: it is
+    // locked, but its contents stay.
+    if (st.st_nlink == 1) WriteHolderNote(fd);
     return 0;
 }
 
 int ReleaseSingleInstance() {
     if (g_instanceFd >= 0) {
+        ClearHolderNote(g_instanceFd);
         ::close(g_instanceFd);
         g_instanceFd = -1;
         g_instancePath.clear();
